The textured-pass part of the render_models bench reports the 4000 x 3000 source as "(tiles)", and its header comment says the same. The label depends only on the source being wider than 1024 pixels. The render model uploads a source whole when the driver's texture can hold it, so on an ordinary driver that line times a whole upload under the wrong name, and tiled drawing is not timed at all.

For the 4000 x 3000 source, report one time under the driver's own limit and one for tiled drawing, each labelled with how the source was really drawn. The 1024 x 768 line keeps its wording.

The textured part of the bench loops over two source sizes, 4000 x 3000 and 1024 x 768. For each it times setting the source, clearing the map and drawing the sphere, and then prints a line. The suffix of that line comes from `source.first > 1024 ? " (tiles)" : ""`. So the label is a guess from the width, and nothing in the loop asks how the render model handles the image.

The guess is wrong for the model as it works now. `ZELGLTextureRenderModel` uploads a source whole up to the driver's largest texture side, and draws in tiles only when the source is larger than that or when the driver refuses its texture. The figure of 1024 is `kSmallSourceSide`, which marks sources that are always uploaded whole. It is not the point where tiles begin.

Take a driver whose largest texture side is 8192. Under the present lines the 4000 x 3000 source is uploaded whole, because 4000 is below 8192. The suffix test sees 4000 > 1024 and prints " (tiles)", so the printed time belongs to a different path from the one named. The tile path, with its upload per triangle, is not timed in that run, and anyone comparing two builds by that line would draw conclusions about code that did not execute.

Under the new lines the same driver gives two results for that source. The first pass passes 0 as `wholeSide`, which leaves the driver's limit, and prints " (whole)". The second passes `kSmallSourceSide`, so the limit becomes 1024, the 4000-pixel side exceeds it, and the line says " (tiles)". The 1024 x 768 source still gets an empty suffix, since its larger side equals `kSmallSourceSide` and is not above it.

The smallest repair would be to compare the width with `WholeSourceSide()` instead of 1024. That corrects the name in the common case, but the tile path still goes unmeasured, although the header comment promises it. It would also miss a driver that refuses a texture within its stated limit. Dropping the word "tiles" has the first of these faults too. I want both paths timed, because the difference between them is the useful part of the comparison.

To force tiles I use `SetWholeSourceSideForTesting`, which exists to put a limit below the driver's. The alternative is a source larger than any driver's limit, but that needs a huge image, its size would depend on the machine, and the two times would then come from different sources. With the limit lowered, both passes use the same pixels and the same camera, so only the way of drawing differs. The limit is process-wide state, so `TexturedPass` sets it at the start and restores the driver's value with 0 before it returns.

For the label I ask the canvas instead of repeating the model's rule. `ZELGLKeptSource::Keep` fails when the image exceeds the whole-upload limit and also when the driver refuses the texture, which are the two conditions for tiles. `SourceRoute` answers small sources first, because `Keep` also returns false for an image that is not above 1024 on some side, and reading that as tiles would be wrong. It compares the larger of width and height, so a tall narrow source would be classified correctly too, which the present test on the width alone does not do.

The probe must not affect the timing. `SourceRoute` runs before `WallMedianMs`, and its texture goes away when the function returns, so the timed lambda holds the same three steps as today. `Keep` needs a current canvas, and the map model's constructor has made it current on this thread. The probe and the model make separate texture requests, so a driver that is very short of memory could in principle answer them differently. I accept that in a bench.

On a driver whose limit is below 4000, both passes for the large source go through tiles and both lines say so. That is redundant but truthful, and I prefer it to a special case. The large image is now built once for its two passes, and the inner block lets go of it before the 1024 x 768 source is made. The order stays large source first, small source last.

No automated check fits the timings, but the labels can be checked by running the bench. With a texture limit of at least 4000 and no refusal, the output should have three textured lines, ending their size text with " (whole)", " (tiles)" and no suffix. A script that reads this output would notice one more line and the new " (whole)" suffix; the rest of the line format is unchanged. The header comment also has to change, since it says that the 4000 x 3000 source is drawn in tiles without qualification.

@@ -6,8 +6,10 @@
 // run, one depth-only pass of the mesh (the floor) and a CPU z-buffer
 // counting every triangle's visible pixel centres on the same view (a CPU
 // reference), with the largest difference between the two counts. Then a
-// textured pass of the 10k sphere into a 768 x 768 map from a 4000 x 3000
-// source (drawn in tiles) and from a 1024 x 768 source, in milliseconds.
+// textured pass of the 10k sphere into a 768 x 768 map, in milliseconds: from
+// a 4000 x 3000 source under the driver's own limit (uploaded whole when its
+// texture can hold it), from the same source drawn in tiles, and from a
+// 1024 x 768 source. The output says how the large source was drawn.
 // Times are wall-clock medians (llvmpipe renders on its own threads).
 
 #include <algorithm>
@@ -50,6 +52,16 @@
   model.EndTriangles();
 }
 
+// How a render model draws from the image under the limit in force, as a
+// suffix for the report: nothing for a small source (always uploaded whole),
+// else whether the canvas takes it as one texture or it is drawn in tiles.
+// The canvas must be current.
+const char* SourceRoute(const ZELColourImage& image, int width, int height) {
+  if (std::max(width, height) <= ZELGLTextureRenderModel::kSmallSourceSide) return "";
+  ZELGLKeptSource probe;
+  return probe.Keep(image) ? " (whole)" : " (tiles)";
+}
+
 ZELColourImage Source(int width, int height) {
   ZELColourImage image(width, height);
   for (int y = 0; y < height; ++y) {
@@ -59,6 +71,25 @@
                                           static_cast<std::uint8_t>(x ^ y));
   }
   return image;
+}
+
+// Times the textured pass of the mesh into the map from a width x height
+// image and prints it. A source with a side above wholeSide pixels is drawn
+// in tiles; 0 leaves the driver's limit.
+void TexturedPass(ZELSTLMapTexModel& map, const Mesh& mesh, const ZELColourImage& image, int width, int height,
+                  int wholeSide) {
+  ZELGLTextureRenderModel::SetWholeSourceSideForTesting(wholeSide);
+  // Asked before the timing, so that the probe's upload is not part of it.
+  const char* route = SourceRoute(image, width, height);
+  const CVGPerspectiveCameraModel camera = bench::LookAtCamera(width, height);
+  const double ms = bench::WallMedianMs(5, [&] {
+    map.SetCameraSourceImage(image, camera);
+    map.Clear();
+    DrawMesh(map, mesh);
+  });
+  ZELGLTextureRenderModel::SetWholeSourceSideForTesting(0);
+  std::printf("textured pass %zu triangles into 768 x 768 from %d x %d%s: %.1f ms\n", mesh.triangles.size(), width,
+              height, route, ms);
 }
 
 }  // namespace
@@ -151,17 +182,13 @@
     (*corners)[static_cast<int>(k)] = t;
   }
   ZELSTLMapTexModel map(768, 768, corners);
-  for (const auto& source : {std::pair<int, int>{4000, 3000}, std::pair<int, int>{1024, 768}}) {
-    const ZELColourImage image = Source(source.first, source.second);
-    const CVGPerspectiveCameraModel sourceCamera = bench::LookAtCamera(source.first, source.second);
-    const double ms = bench::WallMedianMs(5, [&] {
-      map.SetCameraSourceImage(image, sourceCamera);
-      map.Clear();
-      DrawMesh(map, mesh);
-    });
-    std::printf("textured pass %zu triangles into 768 x 768 from %d x %d%s: %.1f ms\n", mesh.triangles.size(),
-                source.first, source.second, source.first > 1024 ? " (tiles)" : "", ms);
+  {
+    // The same large source twice: as the driver takes it, then in tiles.
+    const ZELColourImage large = Source(4000, 3000);
+    TexturedPass(map, mesh, large, 4000, 3000, 0);
+    TexturedPass(map, mesh, large, 4000, 3000, ZELGLTextureRenderModel::kSmallSourceSide);
   }
+  TexturedPass(map, mesh, Source(1024, 768), 1024, 768, 0);
   std::printf("embree: not built (no Embree package on this machine)\n");
   return 0;
 }
